The direct-join tests can pass on a wrong answer. When two files may be joined, the check on the description accepts any text, although it must be empty. The checks on generated media files look at neither the join flag nor the index of the differing file.

Please have these tests check the whole answer of the rule. Also cover rotation on plain values, lists of one and three files, files without sound, sound differences read from generated files, and the time line of a join with several parts. These answers decide whether files are copied without re-encoding. Program behaviour stays as it is.

I start from the loop that closes the table of differences. It computes `text` with `DescribeJoinDifference` and expects `text.find(c.words)` to differ from `npos`. For a case without a difference, `c.words` is an empty string, and `std::string::find` with an empty needle returns 0 for any haystack. The expectation therefore cannot fail for files that join.

The contract in `join_rules.h` is stricter than that: the description is one line naming the difference, and it is empty when there is none. Suppose `DescribeJoinDifference` returned "video codec h264" for two files that match. Under the present lines, `find` gives 0, 0 is not `npos`, and the case passes. With the new check the text is compared with an empty string, so the same answer fails.

The two loops over generated media files are weaker in another way. Both compare `check.difference` with the expected value, but neither looks at `directJoinPossible` or `differentFile`. The MPEG-TS loop also asks for the description only when a difference is expected, so a stray text for matching files goes unnoticed there too. The codec loop has the same empty-needle problem as the table.

All three loops ask one question, so I want one place that answers it. `ExpectJoinCheck` takes the files, the expected difference, the expected index and the words. It checks the difference, the flag, the index and the description. When no difference is expected, the description must be empty; otherwise it must contain the words and hold no line break, because the header promises one line.

The alternative is to patch each loop with its own branch for the empty case. That would repeat the same few expectations three times, and the loops have already drifted apart in exactly this respect. A shared function also lets me add further tables without choosing again which fields to check. Its failures are reported from inside the function, so each loop that calls it sets a `SCOPED_TRACE` that says which case is in work.

In the two loops over generated files there are always two files, so the expected index follows from the expected difference: -1 when they join and 1 otherwise. I compute it at the call rather than adding a column to those tables, since the column could only repeat what the difference already says.

The picture size case can be sharper as well. Its words stop at "differs from 320x240", so they do not say which file the second size belongs to. The header gives the full form, "picture size 640x480 of b.mp4 differs from 320x240 of a.mp4". In the case at hand the third file differs from the second, so the words should end with "of b.mp4". This pins down that the message names the neighbour and not the first file of the list.

Rotation is one of the facts in `JoinFileFacts`, and it deserves a case on plain values, where no encoder is involved. A small helper, `Turned`, sets `rotationDegrees` on a copy of the facts. One case turns only the second file. In the new table, two files turned alike must join, and a third file that is not turned must be refused at index 2.

That new table is about the shape of the list. A single file has no neighbour to differ from, so it joins. Three matching files join, and so do two files that both lack sound. When the second file has mono sound and the third has a wider picture, the answer must be the channel count at index 1, because the files are compared in order. I leave out pairs in which one file differs in two ways, because the header does not promise which of the two is reported.

The plain values prove the comparison, but not that the probe fills in the sound facts. I therefore add a test that generates small MP4 files and changes one property of the sound at a time: the sample rate, the channel count, or whether there is sound at all. Each file must have the same `videoHeaders` as the first one, so a refusal cannot come from the pictures. The first case changes only the duration and must still join. Its cost is five short fixtures, which `MakeFixture` reuses in later runs.

The time line needs a longer join. `JoinNextPartStartUs` rounds the latest end up to a microsecond, and `SetJoinPartBases` rounds each base up to a tick. With more than two files, each rounded base goes into the next end, so an error there would show only from the second start on. I add a test that carries one pair of tracks through three parts, with video in 1/30000 s and audio in 1/44100 s.

The first part has 300300 video ticks and 440320 audio ticks, so the video ends last, at exactly 10.01 s. The next start is 10010000 µs, and the bases are 300300 and 441441. The second part adds 100100 and 148480 ticks. The video then ends at tick 400400, about 13.347 s, and the audio at tick 589921, about 13.376893 s. Now the audio is the longer stream, and its end is not a whole microsecond, so the start rounds up to 13376894.

From that start the video base is 401306.82 ticks, rounded up to 401307, and the audio base is 589921.03 ticks, rounded up to 589922. The audio base is thus one tick past its own end, which is the price of never stepping back. The third part is a single picture with one AAC frame, and it gives a start of 13410267 µs with bases 402309 and 591393. I write these as exact values, because both rounding directions are stated in `stream_copy.h` and a range would let a wrong direction slip through.

All of this stays within the tests and calls functions that the engine headers already declare. No expectation is loosened: every comparison the three loops make today is still made, now through `ExpectJoinCheck`. One point rests on the fixture code and is worth confirming on the first build: that the generated files keep the fixture's name at the start of their file name, which the words for the sample rate and the channel count depend on. It is probably so, because the header calls `name` the file name stem.

@@ -83,6 +83,29 @@
     return probed.media.joinFacts;
 }
 
+JoinFileFacts Turned(JoinFileFacts facts, int degrees) {
+    facts.rotationDegrees = degrees;
+    return facts;
+}
+
+// The whole answer of the rule: the difference, the file it was found at (-1 when there is none),
+// whether the files join directly, and the description: one line with `words` in it, or no text at
+// all when the files join.
+void ExpectJoinCheck(const std::vector<JoinFileFacts>& files, JoinDifference difference,
+                     int differentFile, const std::string& words) {
+    const JoinCheck check = CheckDirectJoin(files);
+    EXPECT_EQ(check.difference, difference);
+    EXPECT_EQ(check.directJoinPossible, difference == JoinDifference::kNone);
+    EXPECT_EQ(check.differentFile, differentFile);
+    const std::string text = DescribeJoinDifference(check, files);
+    if (difference == JoinDifference::kNone) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(JoinTimeline, TheNextPartStartsWhereTheLongerStreamEnded) {
@@ -118,6 +141,34 @@
     }
 }
 
+// Each part's end counts from its own base, so the rounding of one start carries into the next.
+// Video of 30000/1001 pictures a second in 1/30000 s, AAC frames at 44.1 kHz.
+TEST(JoinTimeline, EveryPartOfALongerJoinStartsWhereTheOneBeforeEnded) {
+    struct Part {
+        int64_t videoTicks;  // the lengths of the part's streams
+        int64_t audioTicks;
+        int64_t nextStartUs;  // where the part after it starts
+        int64_t nextVideoBase;
+        int64_t nextAudioBase;
+    };
+    const Part parts[] = {
+        {300 * 1001, 430 * 1024, 10010000, 300300, 441441},  // the video is longer
+        {100 * 1001, 145 * 1024, 13376894, 401307, 589922},  // the audio is longer
+        {1001, 1024, 13410267, 402309, 591393},              // one picture
+    };
+    std::vector<CopyOutputTrack> tracks =
+        Tracks(Track(AVMEDIA_TYPE_VIDEO, 30000, 0), Track(AVMEDIA_TYPE_AUDIO, 44100, 0));
+    for (const Part& part : parts) {
+        tracks[0].endTicks = tracks[0].partBase + part.videoTicks;
+        tracks[1].endTicks = tracks[1].partBase + part.audioTicks;
+        const int64_t startUs = JoinNextPartStartUs(tracks);
+        EXPECT_EQ(startUs, part.nextStartUs);
+        SetJoinPartBases(tracks, startUs);
+        EXPECT_EQ(tracks[0].partBase, part.nextVideoBase);
+        EXPECT_EQ(tracks[1].partBase, part.nextAudioBase);
+    }
+}
+
 TEST(JoinRules, FindsTheFirstDifferenceBetweenNeighbours) {
     struct Case {
         std::vector<JoinFileFacts> files;
@@ -132,7 +183,7 @@
         {{Facts("/v/a.mp4"), Facts("/v/b.mp4"), Facts("/v/c.mp4", 640)},
          JoinDifference::kPictureSize,
          2,
-         "picture size 640x240 of c.mp4 differs from 320x240"},
+         "picture size 640x240 of c.mp4 differs from 320x240 of b.mp4"},
         {{Facts("/v/a.mp4"), Facts("/v/b.mp4", 320, 100)},
          JoinDifference::kProfile,
          1,
@@ -161,14 +212,46 @@
          JoinDifference::kVideoHeaders,
          1,
          "H.264 settings"},
+        {{Facts("/v/a.mp4"), Turned(Facts("/v/b.mp4"), 90)},
+         JoinDifference::kRotation,
+         1,
+         "rotation differs: b.mp4"},
     };
     for (const Case& c : cases) {
-        const JoinCheck check = CheckDirectJoin(c.files);
-        EXPECT_EQ(check.difference, c.difference) << c.words;
-        EXPECT_EQ(check.directJoinPossible, c.difference == JoinDifference::kNone) << c.words;
-        EXPECT_EQ(check.differentFile, c.differentFile) << c.words;
-        const std::string text = DescribeJoinDifference(check, c.files);
-        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        SCOPED_TRACE(c.words);
+        ExpectJoinCheck(c.files, c.difference, c.differentFile, c.words);
+    }
+}
+
+TEST(JoinRules, ListsOfAnyLengthAreComparedFileByFile) {
+    const JoinFileFacts a = Facts("/v/a.mp4");
+    const JoinFileFacts b = Facts("/v/b.mp4");
+    const JoinFileFacts c = Facts("/v/c.mp4");
+    const JoinFileFacts silentA = Facts("/v/a.mp4", 320, 77, AV_CODEC_ID_H264, 0);
+    const JoinFileFacts silentB = Facts("/v/b.mp4", 320, 77, AV_CODEC_ID_H264, 0);
+    struct Case {
+        const char* name;
+        std::vector<JoinFileFacts> files;
+        JoinDifference difference;
+        int differentFile;
+        const char* words;  // in the description
+    };
+    const Case cases[] = {
+        {"one file", {a}, JoinDifference::kNone, -1, ""},
+        {"three alike", {a, b, c}, JoinDifference::kNone, -1, ""},
+        {"none has sound", {silentA, silentB}, JoinDifference::kNone, -1, ""},
+        {"turned alike", {Turned(a, 90), Turned(b, 90)}, JoinDifference::kNone, -1, ""},
+        {"the last is not turned", {Turned(a, 90), Turned(b, 90), c}, JoinDifference::kRotation, 2,
+         "rotation differs: c.mp4"},
+        {"only the second has sound", {silentA, b}, JoinDifference::kAudioCodec, 1,
+         "audio codec aac"},
+        // The second file is refused before the third is looked at.
+        {"two differ", {a, With(b, 44100, 1), Facts("/v/c.mp4", 640)},
+         JoinDifference::kAudioChannels, 1, "sound channels 1 of b.mp4"},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.name);
+        ExpectJoinCheck(made.files, made.difference, made.differentFile, made.words);
     }
 }
 
@@ -197,18 +280,50 @@
         const std::vector<JoinFileFacts> files = {a, ReadFacts(c.second)};
         // Same profile and size: only the stream headers can tell them apart.
         EXPECT_EQ(files[0].profile, files[1].profile) << c.name;
-        const JoinCheck check = CheckDirectJoin(files);
-        EXPECT_EQ(check.difference, c.difference) << c.name;
-        if (c.difference != JoinDifference::kNone) {
-            EXPECT_NE(DescribeJoinDifference(check, files).find("H.264 settings"),
-                      std::string::npos);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectJoinCheck(files, c.difference, c.difference == JoinDifference::kNone ? -1 : 1,
+                        "H.264 settings");
     }
     // The headers read from an MP4 codec header and from TS packets compare alike.
     EXPECT_EQ(ReadFacts(HeaderFixture("headers-mp4-a", "mp4", kMain)).videoHeaders, a.videoHeaders);
     EXPECT_NE(ReadFacts(HeaderFixture("headers-mp4-refs", "mp4", kMain + std::string(":ref=3")))
                   .videoHeaders,
               a.videoHeaders);
+}
+
+// The sound facts as the probe reads them from files whose pictures have the same settings.
+TEST(JoinRules, TheSoundReadFromTheFilesIsCompared) {
+    const FixtureSpec first = HeaderFixture("sound-a", "mp4", "weightp=1:cabac=0");
+    auto with = [&first](const std::string& name, auto change) {
+        FixtureSpec made = first;
+        made.name = name;
+        change(made);
+        return made;
+    };
+    struct Case {
+        FixtureSpec second;
+        JoinDifference difference;
+        const char* words;  // in the description
+    };
+    const Case cases[] = {
+        {with("sound-b", [](FixtureSpec& made) { made.durationSec = 2; }), JoinDifference::kNone,
+         ""},
+        {with("sound-48k", [](FixtureSpec& made) { made.audioSampleRate = 48000; }),
+         JoinDifference::kAudioSampleRate, "sound sample rate 48000 Hz of sound-48k"},
+        {with("sound-mono", [](FixtureSpec& made) { made.audioChannels = 1; }),
+         JoinDifference::kAudioChannels, "sound channels 1 of sound-mono"},
+        {with("sound-none", [](FixtureSpec& made) { made.audioCodec = 0; }),
+         JoinDifference::kAudioCodec, "none"},
+    };
+    const JoinFileFacts a = ReadFacts(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second.name);
+        const std::vector<JoinFileFacts> files = {a, ReadFacts(c.second)};
+        EXPECT_EQ(files[1].audioCodecId, c.second.audioCodec);
+        EXPECT_EQ(files[1].videoHeaders, a.videoHeaders);
+        ExpectJoinCheck(files, c.difference, c.difference == JoinDifference::kNone ? -1 : 1,
+                        c.words);
+    }
 }
 
 TEST(OutputName, InsertsACounterBeforeTheExtensionUntilTheNameIsFree) {
@@ -290,10 +405,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<JoinFileFacts> files = {ReadFacts(c.first), ReadFacts(c.second)};
         EXPECT_FALSE(files[0].videoHeaders.empty());
-        const JoinCheck check = CheckDirectJoin(files);
-        EXPECT_EQ(check.difference, c.difference);
-        const std::string text = DescribeJoinDifference(check, files);
-        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        ExpectJoinCheck(files, c.difference, c.difference == JoinDifference::kNone ? -1 : 1,
+                        c.words);
     }
     // The headers read from a codec header and from the packets compare alike.
     EXPECT_EQ(ReadFacts(hevc).videoHeaders, ReadFacts(hevcTs).videoHeaders);
